When a batch of facts is turned into rules, every argument gets a node of its own, even when the same string or literal appears in fact after fact. A test's setup typically names a handful of users, roles and resources thousands of times, so the same text is copied again and again, and the arena is sized for all the copies. Within one batch, equal strings and equal literals should share one node, and the arena should be sized accordingly. The rules must still compare equal to those made one fact at a time. Numbers, booleans and single-fact conversion stay as they are.

`Rule::from_facts` first adds up `fact->args.size()` over all facts and hands the total to `FactParameters`. That class asks for an arena with room for one `NodeHeader` and one `Value` per argument. `FactParameters::of` then walks the arguments and, for each, calls `arena_->construct<Value>(Value::from(arg))`. Nothing in that path asks whether the same value has been placed before.

The class comment says what the batch is for: a test's setup adds thousands of these rules and drops them with the run. Such setups are probably very repetitive, because they describe relations between a few named entities. So the common case for this code is also the case where it does the most redundant work.

Take 1000 facts that all have the arguments `User{"alice"}` and `"reader"`. Under the present lines the count is 2000, the arena is asked for room for 2000 values, and 2000 `Value` nodes are constructed, each with its own copy of the id or the string. If the id is too long to be held inline, `sources::owns_memory` is true for each of its 1000 copies. Each copy then also has a heap block and a `destroy_later` entry. With sharing, the count is 2, two nodes are constructed, and all 2000 parameters refer to one or the other.

Sharing is safe for two reasons. Nodes never change after they are made, so no holder can disturb another. Also, the location lives in the `Ast` around the node, not in the node itself, and `of` gives every parameter `SourceInfo::temporary_variable()` anyway. Each parameter still takes its own counted reference through `arena_->share<Value>`, so the arena's count matches the number of references exactly as it does now.

The simplest version would look values up only inside `of`, while the nodes are being made. That saves the copies but leaves the arena request at one value per argument. The arena starts its blocks near the size it is told to expect, so the large block would still be allocated and would merely stay mostly empty. The distinct values therefore have to be known before the arena is made, which means a pass over the arguments in place of the present pass over their counts.

That leads to a small helper, `SharedNodes`, which holds a map from argument to node. Its `enter` goes over all the facts, records each distinct string or literal with a null node, and returns how many nodes the batch needs. `FactParameters` gets a second constructor that takes the facts and sizes the arena from that result. Because `arena_` is initialized from a call on `shared_`, `shared_` has to be declared first, and that order deserves a comment.

I key the map by pointer to the `ConcreteValue` in the fact, with hash and equality that look through the pointer. The facts are a const reference parameter of `from_facts`, so they outlive the local `FactParameters` and their arguments stay in place. This way the table copies no text, and a repeated argument never goes through `Value::from` at all. Keying by the finished `Value` would mean building a `Value` for each argument just to find out that it already exists.

Numbers and booleans stay out of the table. They carry no text, so a repeated one costs only its small place in the arena, while a table entry needs hashing and an allocation of its own. Numeric arguments are also more likely to be distinct ids, where the table would be pure overhead. `enter` therefore counts one node for each of them. For `f("a", 1)` given twice, the present lines ask for room for 4 values and the new ones ask for 3: one for `"a"` and two for the number.

`from_fact` should not pay for any of this. It handles one fact, and repeats inside a single argument list are few. It keeps the constructor that takes a plain count, which leaves the table empty. `SharedNodes::find` returns null straight away for an empty table, before hashing anything, so each argument gets its own node as it does today. No separate flag is needed to tell the two uses apart.

The node-making step moves out of the loop in `of` into `node_for`. It asks the table for the slot, returns the node if there is one, and otherwise constructs the value and stores it in the slot. The `owns_memory` test and the `destroy_later` call belong to the construction branch only. If they ran for every parameter, a shared node with a long string would be registered several times and its destructor would run more than once when the arena goes.

Equality decides what is shared, and `ConcreteValue` compares its kind along with its payload. The string `"a"` and the literal `User{"a"}` are different kinds, so they get different nodes, and so do `User{"a"}` and `Org{"a"}`, whose tags differ. Empty strings are ordinary strings here and share one node. Facts without arguments add nothing to the count and still get an empty parameter list. An empty batch asks for no room, as it does today.

Lifetimes do not change in kind. Holding one rule already keeps the whole batch alive, since each pointer shares ownership of the vector, so sharing nodes across rules does not extend anything further. The table itself dies with `FactParameters` at the end of `from_facts`. It holds plain pointers, and destroying it does not look at what they point to, so it does not matter that the destructor body lets go of the arena first.

A caller can notice the difference only by comparing node identity, because two parameters in a batch may now have the same `term.node`. `zarn.cpp` passes the batch on to `insert_defs`, and `Ast` equality looks at the node's value, with identical nodes as a shortcut. I expect nothing to use a fact parameter's node address as the identity of its position, but that still has to be checked in the code that consumes these rules.

The existing test that compares `*batch[i]` with `Rule::from_fact(facts[i])` already guards the values. A new one should build a batch with a repeated long literal and check that the `term.node` references are equal across rules. It should also check that a string and a literal with the same text stay apart. A last case should keep a single rule, drop the rest of the batch, read the shared value, and then let it go under a memory checker, which would catch a destructor registered twice.

@@ -1,7 +1,8 @@
 /*
  * Turns facts into rules, lists the variables a rule mentions and hashes parameters and rule
  * heads. Facts pass through `FactParameters`, which places their argument values in an arena that
- * the finished parameters go on sharing. The variable lists all come from `walk_vars`, which
+ * the finished parameters go on sharing; in a batch of facts, `SharedNodes` lets equal strings and
+ * equal literals use one node. The variable lists all come from `walk_vars`, which
  * visits an expression and hands each operand it finds to a callback; `collect_vars` keeps the
  * variables among them, `Rule::all_vars` puts those of the parameters first, and `deduped_vars`
  * drops repeats.
@@ -13,6 +14,7 @@
 #include "node_arena.hpp"
 #include "node_memory.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zarn_ast::rules {
@@ -22,14 +24,70 @@
 }
 
 namespace {
+
+// The strings and literals among the arguments of a batch of facts, each distinct value with the
+// one node that serves all its occurrences: a test's setup names the same few of them in fact after
+// fact. Sharing is safe because nodes never change and a parameter's location is kept outside its
+// node. Numbers and booleans stay out, since they have no text to copy and an entry here would cost
+// more than another node.
+class SharedNodes {
+public:
+    // Enters the arguments of all `facts` and returns how many nodes they need: one for each
+    // distinct string or literal, and one for each occurrence of a number or boolean. The entries
+    // point at the arguments, so the facts must outlive this object.
+    std::size_t enter(const std::vector<Ast<Fact>>& facts) {
+        std::size_t needed = 0;
+        for (const auto& fact : facts) {
+            for (const auto& arg : fact->args) {
+                if (!has_text(arg) || nodes_.try_emplace(&arg, nullptr).second) {
+                    ++needed;
+                }
+            }
+        }
+        return needed;
+    }
+
+    // The slot for the node of `arg`, which holds null until that node is made. There is no slot,
+    // and the result is null, for an argument that does not share its node.
+    const Value** find(const terms::ConcreteValue& arg) {
+        // Nothing is entered for a single fact, which then does without the hashing.
+        if (nodes_.empty() || !has_text(arg)) {
+            return nullptr;
+        }
+        const auto entry = nodes_.find(&arg);
+        return entry == nodes_.end() ? nullptr : &entry->second;
+    }
+
+private:
+    // Both look through the pointer, so that equal arguments of different facts meet in one entry.
+    struct HashValue {
+        std::size_t operator()(const terms::ConcreteValue* v) const noexcept {
+            return std::hash<terms::ConcreteValue>{}(*v);
+        }
+    };
+    struct EqualValue {
+        bool operator()(const terms::ConcreteValue* a, const terms::ConcreteValue* b) const noexcept {
+            return *a == *b;
+        }
+    };
+
+    static bool has_text(const terms::ConcreteValue& v) {
+        return v.as_string() != nullptr || v.as_literal() != nullptr;
+    }
+
+    std::unordered_map<const terms::ConcreteValue*, const Value*, HashValue, EqualValue> nodes_;
+};
 
 // The parameters of rules made from facts. Their values live in one arena that each parameter's
 // node shares: a test's setup adds thousands of these rules and drops them with the run.
 class FactParameters {
 public:
-    // `values` sizes the arena up front, as one node header and one `Value` for each argument.
-    explicit FactParameters(std::size_t values)
-        : arena_(sources::NodeArena::make({}, values * (sizeof(sources::NodeHeader) + sizeof(Value)))) {}
+    // For a single fact with `values` arguments, each of which gets a node of its own.
+    explicit FactParameters(std::size_t values) : arena_(make_arena(values)) {}
+    // For a batch, whose equal strings and equal literals share their nodes. `facts` must outlive
+    // this object, though not the parameters it makes.
+    explicit FactParameters(const std::vector<Ast<Fact>>& facts)
+        : arena_(make_arena(shared_.enter(facts))) {}
     // The destructor releases the raw arena pointer, so a copy would release the same hold twice.
     FactParameters(const FactParameters&) = delete;
     FactParameters& operator=(const FactParameters&) = delete;
@@ -42,26 +100,48 @@
         std::vector<Parameter> params;
         params.reserve(fact.args.size());
         for (const auto& arg : fact.args) {
-            Value* value = arena_->construct<Value>(Value::from(arg));
-            // A value with memory of its own needs its destructor run when the arena ends; the
-            // others need no such entry.
-            if (sources::owns_memory(*value)) {
-                arena_->destroy_later(value);
-            }
+            // `share` counts one reference for each parameter, also where several use one node.
             params.push_back(Parameter{
-                Ast<Value>(SourceInfo::temporary_variable(), arena_->share<Value>(value)), std::nullopt});
+                Ast<Value>(SourceInfo::temporary_variable(), arena_->share<Value>(node_for(arg))),
+                std::nullopt});
         }
         return params;
     }
 
 private:
+    // Sizes the arena up front, as one node header and one `Value` for each node.
+    static sources::NodeArena* make_arena(std::size_t nodes) {
+        return sources::NodeArena::make({}, nodes * (sizeof(sources::NodeHeader) + sizeof(Value)));
+    }
+
+    // The node already made for an equal argument of the batch, or else a new one.
+    const Value* node_for(const terms::ConcreteValue& arg) {
+        const Value** slot = shared_.find(arg);
+        if (slot != nullptr && *slot != nullptr) {
+            return *slot;
+        }
+        Value* value = arena_->construct<Value>(Value::from(arg));
+        // A value with memory of its own needs its destructor run when the arena ends; the others
+        // need no such entry. This happens once per node, however many parameters use it.
+        if (sources::owns_memory(*value)) {
+            arena_->destroy_later(value);
+        }
+        if (slot != nullptr) {
+            *slot = value;
+        }
+        return value;
+    }
+
+    // Declared before the arena, whose size comes from what is entered here.
+    SharedNodes shared_;
     sources::NodeArena* arena_;
 };
 
 } // namespace
 
 // Sets name, parameters and location only, leaving the other fields at their defaults. A fact
-// without arguments makes no arena.
+// without arguments makes no arena. Arguments get a node each, even equal ones: a single fact has
+// too few of them for a search to pay off.
 Rule Rule::from_fact(const Ast<Fact>& fact) {
     Rule rule;
     rule.name = fact->predicate;
@@ -72,14 +152,11 @@
     return rule;
 }
 
-// Gives one rule per fact, in the same order. Arguments are counted first so that a single arena
-// serves all the facts: facts with 2, 0 and 3 arguments ask for room for 5 values.
+// Gives one rule per fact, in the same order. `FactParameters` goes over all the arguments first, so
+// that a single arena of the right size serves all the facts: `f("a", 1)` given twice has 4
+// arguments and asks for room for 3 values, one for the string and two for the number.
 std::vector<std::shared_ptr<const Rule>> Rule::from_facts(const std::vector<Ast<Fact>>& facts) {
-    std::size_t nvalues = 0;
-    for (const auto& fact : facts) {
-        nvalues += fact->args.size();
-    }
-    FactParameters params(nvalues);
+    FactParameters params(facts);
     // Sized once and not grown afterwards, since the pointers handed out below point at its
     // elements.
     const auto rules = std::make_shared<std::vector<Rule>>(facts.size());
